The window checks for the information pages say little about what the lists really display. The UPS list is compared with its page by row count alone, and the device page's rows are not compared at all. A window that shows an old or misplaced text would still pass. Please have the segment, group, UPS and device windows checked text by text against their page's rows, including after a reload in which a device leaves or returns, a group member joins or leaves, or the UPS interface type changes. The Help button of the group and UPS pages should be checked too.

The lists in these windows are a second copy of something the page already holds. The page keeps its rows in a `CLabelListCtrl`, and a `CLabelListView` is told about each insertion, removal and change so that it can repeat them in a tree widget. A fault in that link leaves the page's rows correct and the screen wrong, and only a test with a window can catch it.

The present checks touch that link lightly. In the loop over the UPS cases, the widget's `topLevelItemCount()` is compared with `page.List().ItemCount()` and nothing else about the rows is compared. In the device loop, the title label and the picture are checked and a picture file is saved, but the rows are not looked at. The group window has its last row, index 12, compared with "MEMBER", along with the hidden header.

A small example shows the gap. Suppose the page holds two rows with the texts "A" and "B", while the widget shows "A" and "A" because one change notice went to the wrong index. Both counts are 2, so the count comparison passes. A comparison by text reports row 1, where the widget gives "A" and the page gives "B".

I therefore want one check on `PageWindow` that takes the page's rows and compares the whole list with them. It first requires equal counts, because walking rows that one side lacks would only bury the real failure under noise. Then it compares column 0 with the row's `text` and every further column with the matching entry of `subItems`. Those entries belong to columns 1, 2 and so on, so the entry at place 0 is compared with column 1.

The alternative would be to spell out the expected texts in each test, as the group case does with "MEMBER". That suits a few telling cells, but for whole lists it would repeat the label wording in this file, and any rewording would then break tests that are about windows. Comparing with `page.List()` keeps the question narrow: does the window show what the page decided? What the page should decide remains a separate matter, and I add literal expectations only where the fixture plainly determines them.

The existing `Child` helper finds controls by number, and the segment, group and UPS tests use 2301 for the list. I do not want to assume that the device page uses the same number, so the new check finds the list by its type. These pages each hold a single `CLabelListView`, which makes that lookup unambiguous. The count comparison through 2301 in the UPS loop stays, so the control number is still covered there.

The same check runs in several places, some of them inside loops, so a bare "row 3" would not say which step failed. The check takes a short description and puts it in a `SCOPED_TRACE`, and each comparison adds its row and, where it applies, its column. Its `ASSERT` statements leave only the helper, which matches how `Save` already behaves, so the rest of the calling test still runs.

Static content is only half of the link. The segment case reloads after a state change, which rewrites a row but neither adds nor removes one. I want a case where the member device leaves segment 1 and comes back. Under the fixture the list starts with two rows. With `DropDevice(hx5test::kMemberSlot)` stored, only PC1 is a valid device on that segment, so one row should remain, with "PC1" in column 2. Storing the full group again should bring the count back to 2. I do not pin which tree item survives the removal, because that depends on how the rows are rewritten and is not a promise to the user.

The group window can grow as well as shrink. It shows 13 rows with one member. A second member named "MEMBER2", in device slot 6 on segment 2, should give 14 rows, with "MEMBER" still at index 12 and "MEMBER2" at 13. The member row keys rise with the segment slot, which is why the second member comes after the first. Dropping the first member should then leave 13 rows with "MEMBER2" at index 12. That last step is the interesting one: the count is the same as at the start, and only the text shows whether the right row went.

For the UPS page, the loop builds a new page and a new window for each interface type, so it never shows a list changing its layout in place. Page objects live for the whole run, so a reload with another type reaches a page that already has rows. I want one window taken through types 0, 1, 10 and 0 again, compared after each reload. I keep to the comparison with the page there and state no row count, since the number of rows for each type is the page's own decision.

Help needs a smaller addition. The segment test clicks control 7000 and expects the single context 0x20108, but the UPS loop and the group case end without a click. The page classes give 0x20109 for the UPS page and 0x20106 for the group page, so clicking once and comparing the whole `helps` vector pins both the value and the fact that Help is asked for once. The click comes after the picture is saved, so a change of focus cannot alter what a reviewer sees.

Nothing in the program has to change for this, and the existing expectations all stay. The only new include is `label_list_ctrl.h`, because the file now names `CLabelListCtrl` and `LabelListRow` itself instead of only reaching them through the view. The one point I still rely on is that text survives the trip into Qt and back to Shift-JIS. The checks on half-width kana names and on the device titles already depend on that conversion, so it is probably safe for the labels too.

@@ -16,6 +16,7 @@
 #include "console/pages/status/current_selection_page.h"
 #include "console/pages/status/device_info_page.h"
 #include "console/pages/status/group_info_page.h"
+#include "console/pages/status/label_list_ctrl.h"
 #include "console/pages/status/label_list_view.h"
 #include "console/pages/status/segment_info_page.h"
 #include "console/pages/status/ups_info_page.h"
@@ -74,6 +75,23 @@
     // null when no control has that name and type.
     return page_.Window()->findChild<T*>(QString::number(id));
   }
+  // Compares the whole list in the window with the page's own rows, text by text. The list is found
+  // by its type, as a page has only one. The text in when names the step in a failure's output.
+  void ExpectShows(const CLabelListCtrl& rows, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto* list = page_.Window()->findChild<CLabelListView*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), rows.ItemCount());
+    for (int at = 0; at < rows.ItemCount(); ++at) {
+      const LabelListRow& row = rows.Row(at);
+      EXPECT_EQ(list->ShownText(at, 0), row.text) << "row " << at;
+      // The sub-items belong to columns 1, 2 and so on, one past their place in the vector.
+      for (std::size_t sub = 0; sub < row.subItems.size(); ++sub) {
+        const int column = static_cast<int>(sub) + 1;
+        EXPECT_EQ(list->ShownText(at, column), row.subItems[sub]) << "row " << at << ", column " << column;
+      }
+    }
+  }
   // Pending events are handled first so that the grab shows the latest state. Without an output
   // folder it returns quietly and the test's other checks still run. The ASSERT leaves only this
   // helper, not the calling test.
@@ -115,6 +133,30 @@
   EXPECT_EQ(list->topLevelItem(1), pc1) << "the other row's item stays";
   window.Child<QPushButton>(7000)->click();
   EXPECT_EQ(window.services_.helps, std::vector<unsigned>{0x20108});
+  window.ExpectShows(page.List(), "after the state change");
+}
+
+TEST(InfoPageWindowTest, TheSegmentListFollowsADeviceThatLeavesAndReturns) {
+  CMngData live;
+  Group().StoreInto(live);
+  CSegmentInfoPage page(live);
+  PageWindow window(page);
+  const std::uint32_t segment1 = NodeKey(kLevelSegment, 1).Value();
+  page.OnConfigChanged(segment1);
+  auto* list = window.Child<CLabelListView>(2301);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  window.ExpectShows(page.List(), "both devices");
+  // The record stays in its slot with the valid word cleared, as a deleted device leaves it.
+  Group().DropDevice(hx5test::kMemberSlot).StoreInto(live);
+  page.OnConfigChanged(segment1);
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->ShownText(0, 2), "PC1");
+  window.ExpectShows(page.List(), "the member is gone");
+  Group().StoreInto(live);
+  page.OnConfigChanged(segment1);
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  window.ExpectShows(page.List(), "the member is back");
 }
 
 TEST(InfoPageWindowTest, GroupAndUpsPagesInTheirFixedPitchRows) {
@@ -134,6 +176,9 @@
     // tests without windows.
     EXPECT_EQ(window.Child<CLabelListView>(2301)->topLevelItemCount(), page.List().ItemCount());
     window.Save(c.name);
+    window.ExpectShows(page.List(), c.name);
+    window.Child<QPushButton>(7000)->click();
+    EXPECT_EQ(window.services_.helps, std::vector<unsigned>{0x20109});
   }
   CMngData live;
   Group().StoreInto(live);
@@ -146,6 +191,35 @@
   EXPECT_EQ(list->ShownText(12, 0), "MEMBER");
   EXPECT_TRUE(list->isHeaderHidden());
   window.Save("info_group_3005.png");
+  window.ExpectShows(page.List(), "one member");
+  window.Child<QPushButton>(7000)->click();
+  EXPECT_EQ(window.services_.helps, std::vector<unsigned>{0x20106});
+  // A second member on segment 2 comes after the one on segment 1.
+  Group().Device(6, 13, 2, "MEMBER2").StoreInto(live);
+  page.OnConfigChanged(NodeKey(kLevelUpsGroup).Value());
+  ASSERT_EQ(list->topLevelItemCount(), 14);
+  EXPECT_EQ(list->ShownText(12, 0), "MEMBER");
+  EXPECT_EQ(list->ShownText(13, 0), "MEMBER2");
+  window.ExpectShows(page.List(), "two members");
+  // The count is that of the start again, so the text tells whether the right row went.
+  Group().Device(6, 13, 2, "MEMBER2").DropDevice(hx5test::kMemberSlot).StoreInto(live);
+  page.OnConfigChanged(NodeKey(kLevelUpsGroup).Value());
+  ASSERT_EQ(list->topLevelItemCount(), 13);
+  EXPECT_EQ(list->ShownText(12, 0), "MEMBER2");
+  window.ExpectShows(page.List(), "the first member is gone");
+}
+
+TEST(InfoPageWindowTest, TheUpsListFollowsAChangedInterfaceType) {
+  CMngData live;
+  Group().StoreInto(live);
+  CUpsInfoPage page(live);
+  PageWindow window(page);
+  // One window through all the row layouts and back to the first.
+  for (const int interfaceType : {0, 1, 10, 0}) {
+    Group(interfaceType).StoreInto(live);
+    page.OnConfigChanged(NodeKey(kLevelUps).Value());
+    window.ExpectShows(page.List(), "interface type " + std::to_string(interfaceType));
+  }
 }
 
 TEST(InfoPageWindowTest, TheDevicePageForEachDeviceLevel) {
@@ -171,6 +245,7 @@
     EXPECT_EQ(hx5test::Cp932(window.Child<QLabel>(1031)->text()), c.title);
     EXPECT_FALSE(window.Child<QLabel>(2021)->pixmap().isNull());
     window.Save(QString("info_device_3011_level%1.png").arg(c.key.Level()));
+    window.ExpectShows(page.List(), "level " + std::to_string(c.key.Level()));
   }
   window.Child<QPushButton>(7000)->click();
   EXPECT_EQ(window.services_.helps, std::vector<unsigned>{0x20104});
